The accessibility probe gives a test script no way to ask which control has the keyboard focus, or to wait until a particular control has it. A script that sends keys must guess when the focus has moved. Let `focus` report the accessible name of the control with the focus, or an error when none has it, and let `focus TEXT` answer once the control so named has it.

The probe answers line commands, and some of them exist so that a script can wait for a state: `named` answers once the patch name box shows a text, and `listed` once the library window has finished indexing. Neither says anything about the keyboard focus. For a screen reader the focus matters most, because it decides what is spoken and where the next key goes. A script that presses Tab or opens a dialog can watch the accessibility tree from outside, but it cannot compare that with what the program itself believes.

The name has to be the one assistive technology gets. `QWidget::accessibleName()` returns only what was set explicitly, so a push button that relies on its caption would look unnamed. I therefore ask `QAccessible::queryAccessibleInterface` for the focused widget and read `QAccessible::Name`, which also covers names Qt derives itself. This needs the `QAccessible` header. The reply names the focused widget and not a row inside a list, and the comment on the command should speak of the control for that reason.

One small lambda builds the complete reply, and both forms use it. Plain `focus` says it at once. `focus TEXT` passes `When` a condition that compares the current reply with the command line itself, since both have the shape "focus " followed by a name. That keeps the two forms from disagreeing about what a name is, and it reuses the waiting that `named` and `listed` already rely on. If the control never gets the focus, `When` probably ends with its own timeout error, as it would for those two commands.

Three cases need care. With no focus widget, for instance while no window of the program is active, the reply is "error no focus", which no `focus TEXT` line can equal, so the waiting form simply keeps waiting. A focused control without a name gives "focus " with nothing after it, so a missing name stays distinct from a missing focus. A name with a line break would split the reply in two, so I pass it through `simplified()`, which also collapses repeated spaces; TEXT therefore has to be written as the plain form reports it.

Suppose the focused control's accessible name is "Keep". Today `focus` matches neither of the neighbouring branches and probably ends in the error for an unknown command; afterwards it answers "focus Keep". If `focus Keep` arrives while another control has the focus, the script hears nothing until the focus gets there, and then reads "focus Keep". A test should pin down both forms on a dialog with a known first control, and should check that a button named only by its caption is reported by that caption.

@@ -14,6 +14,10 @@
 //   named TEXT                                             -> "named"  (once the patch name box shows TEXT)
 //   sync N                                                 -> "sync"  (an unseen control named "sync N",
 //                                                             for a listener to know it has heard all before)
+//   focus                                                  -> "focus <accessible name of the focused control>"
+//                                                             ("error no focus" while no control has it)
+//   focus TEXT                                             -> "focus TEXT"  (once the control so named has it;
+//                                                             TEXT as "focus" alone reports it)
 //
 // With QUARN_PROBE_DARK=1 the windows get a dark palette, as a dark desktop theme gives them; with
 // QUARN_PROBE_FONT_POINTS=N the desktop's font is N points large.
@@ -34,6 +38,7 @@
 #include "ui/FormWidget.h"
 #include "ui/QtUserDialogs.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -227,6 +232,19 @@
             When([&frame,
                   name] { return static_cast<QLineEdit*>(frame.Form()->WidgetForId(ctl::PatchName))->text() == name; },
                  [] { Say(QStringLiteral("named")); });
+        } else if (line == "focus" || line.rfind("focus ", 0) == 0) {
+            // The name as a screen reader gets it, the ones Qt derives from a caption included; on one line.
+            const auto reply = []() -> QString {
+                QWidget* focused = QApplication::focusWidget();
+                if (focused == nullptr) return QStringLiteral("error no focus");
+                const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(focused);
+                const QString name = spoken != nullptr ? spoken->text(QAccessible::Name) : QString();
+                return QStringLiteral("focus ") + name.simplified();
+            };
+            if (line == "focus") return Say(reply());
+            // The command reads as the reply does once the control has the focus.
+            const QString wanted = QString::fromStdString(line);
+            When([reply, wanted] { return reply() == wanted; }, [wanted] { Say(wanted); });
         } else if (line == "listed") {
             When([&] { return frame.LibraryWindow() != nullptr && !frame.LibraryWindow()->Indexing(); },
                  [] { Say(QStringLiteral("listed")); });
